With --sequences, evaluate scores each GT RES pair alone but prints only the benchmark's combined figures. A poor combined score therefore does not show which sequence caused it, and finding out means running evaluate again for each pair.

Add a --per-sequence option, used together with --sequences, that reports each sequence's own figures as well as the combined ones, both in the table and with --json. Each sequence must be identifiable by the files it came from. Giving --per-sequence without --sequences should be a usage error. Output without the new option must stay exactly as it is.

When --sequences is given, evaluateFiles has one TrackingMetrics per GT RES pair in the vector called sequences, and it passes them to combineSequences. Only the combined value, metrics, then reaches printJson or printTable. The separate figures are in memory at that point, and the program simply drops them. So the gap lies in the output, not in the scoring.

The loss matters because the combined figures come from summed counts, as the usage text says. Suppose one sequence has 100 ground-truth boxes and 10 errors, and a second has 300 boxes and 150 errors. Their MOTA values are 90 and 50 percent, and the combined one is 1 - 160/400, or 60 percent. Today the table shows only the line with MOTA and 60.00. Nothing tells the user that the second sequence is the weak one, or that it weighs three times as much as the first.

I want this behind an option rather than on by default. Scripts probably read the present table as one name and one value per line, and the present JSON as one flat object. If --sequences alone began to print more, those readers would break. A flag called --per-sequence leaves both forms alone and fits beside --json and --sequences in the same option table.

For the table, repeating the present vertical list once per sequence would make comparison awkward, since two MOTA values would end up many lines apart. One column per sequence would put long file paths in the headings. One row per sequence, with the figure names in a header row, suits better: the path stands at the left, and each figure can be read down its column. The combined figures form the last row under the label COMBINED. The lines get wide, because every entry of METRIC_FIELDS becomes a column, but they stay regular.

Each row needs a name, and the command line offers only paths. Shortening a path to its last component is tempting, but it fails when every sequence keeps its file under the same name in its own directory. The result path exactly as the user typed it needs no guessing, so the table uses that. The JSON has room for both paths, so each sequence's object carries groundTruth and result.

Column widths should follow the contents. MOTA may be strongly negative and counts can be large, so a fixed width would sooner or later push a row out of line. I build all rows as strings first, take the greatest length per column, and then print. The label column is left-aligned and the figures are right-aligned after two spaces. With the two sequences above and result files ra.txt and rb.txt, the MOTA column is five characters wide and holds 90.00, 50.00 and, in the COMBINED row, 60.00.

Building strings means formatting a figure away from its printf call. Instead of repeating the choice between a percentage and a count, I move it into figureText and let printTable use it too. The old lines use "%-10s %.2f\n" for ratios and "%-10s %d\n" for counts. Formatting the value with the same "%.2f" or "%d" first and then printing it through "%-10s %s\n" gives the same bytes. The buffer has 320 characters, and the longest finite double in "%.2f" needs 314 with its terminator, so nothing can be cut.

For JSON, I considered an object with a combined member beside the list of sequences. That would move the benchmark's figures one level down whenever the option is given. Keeping them at the top level and appending a sequences array is kinder to a reader that already takes MOTA from the object, because it finds the same value in the same place. Each array element is an object holding the two paths followed by that sequence's figures, as fractions with "%.17g" like the rest.

To share that code, the loop of printJson becomes printJsonFigures, which prints the members without the braces. printJson then prints the opening brace, the members, and the closing brace with the line end, which is the same sequence of output as now. The separator still starts empty inside the helper, so no stray comma appears when figures open an object. Where they follow the paths, the caller prints the comma.

Paths bring something the JSON output has not had to handle so far: text that the user chose. The present code prints only the fixed field names between quotes, so it needs no escaping. A path may hold a quote, a backslash or even a control character, and any of them would make the object invalid. printJsonString puts a backslash before the first two and writes control characters as \u00XX. Other bytes pass through unchanged, so a file name that is not valid UTF-8 stays that way in the output. I accept that, because replacing the bytes would name a file that does not exist.

The option makes no sense without --sequences, since there is then a single result and nothing to combine. Ignoring it silently would leave a user wondering why the output looks the same. Letting it imply --sequences would change how the positional arguments are read, which is surprising for an option about output. checkFileCount already returns a Status for combinations of --sequences and the file count, so the refusal belongs there, as another StatusCode::invalidArgument. I put it first, so that it is reported ahead of a complaint about the number of files.

A few edge cases follow from this. One pair with --sequences and --per-sequence gives a single sequence row and a COMBINED row, which is redundant but consistent for a script that loops over benchmarks. A path containing spaces makes the table ambiguous to split on whitespace, and --json is the answer for such readers. The existing fflush check comes after all the printing branches, so a failed write of the longer output is still noticed there. The table's rows are complete before its first printf, so running out of memory while they are built leaves no half-printed table.

EvaluateOptions is initialised by position in main, so the new int needs its own 0 there. I place perSequence directly after sequences, before the character arrays, which means one more 0 in front of the three empty strings. Forgetting it would not compile, because a string literal cannot initialise an int. The usage text also needs a sentence, since it says that the figures printed are the benchmark's, and that is no longer the whole story with the option.

A test should pin down that the output without --per-sequence is byte for byte what it is today, as a table and as JSON. With the option, it should check that each row or array element equals what the pair gives when scored alone, that the combined figures equal those of --sequences by itself, and that the rows follow the order of the arguments. Two further cases are worth having: a result path with a quote in it must still give JSON that parses, and --per-sequence without --sequences must end as a usage error.

@@ -10,6 +10,7 @@
 #include "utils/format.h"
 #include "utils/status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,10 @@
     "  DIR/seqinfo.ini only the ground truth of its frames counts.\n"
     "  With --sequences the arguments are GT RES pairs, one per sequence of a\n"
     "  benchmark, each scored alone; the figures printed are the benchmark's: the\n"
-    "  counts summed over the sequences and every ratio formed from the sums\n";
+    "  counts summed over the sequences and every ratio formed from the sums.\n"
+    "  --per-sequence prints each sequence's own figures as well: a table of one row\n"
+    "  per sequence, named by its RES, and a last row COMBINED; with --json the\n"
+    "  benchmark's object gains \"sequences\", an array of one object per sequence\n";
 
 namespace {
 
@@ -34,6 +38,7 @@
     double iouThreshold;
     int json;
     int sequences;                    // the files are GT RES pairs of several sequences
+    int perSequence;                  // each sequence's figures are printed too
     char truthPath[PATH_BUFFER_SIZE]; // the files of the directory form
     char resultPath[PATH_BUFFER_SIZE];
     char infoPath[PATH_BUFFER_SIZE]; // its description; empty in the two-file form
@@ -55,6 +60,8 @@
                        "one JSON object with ratios as fractions instead of the table"),
             flagOption("--sequences", &options->sequences,
                        "the arguments are GT RES pairs of several sequences, scored together"),
+            flagOption("--per-sequence", &options->perSequence,
+                       "with --sequences: the figures of each sequence as well"),
         }};
 }
 
@@ -102,18 +109,73 @@
     {"IDFN", nullptr, &TrackingMetrics::idfn},
 };
 constexpr double PERCENT = 100.0;
+constexpr int32_t FIGURE_TEXT_SIZE = 320; // holds any finite double in %.2f
+static const char COMBINED_LABEL[] = "COMBINED";
+
+// A figure as the tables show it: a ratio as a percentage, a count as it is.
+static std::string figureText(const TrackingMetrics& metrics, const MetricField& field) {
+    char text[FIGURE_TEXT_SIZE];
+    if (field.ratio)
+        snprintf(text, sizeof(text), "%.2f", metrics.*field.ratio * PERCENT);
+    else
+        snprintf(text, sizeof(text), "%d", metrics.*field.count);
+    return text;
+}
 
 static void printTable(const TrackingMetrics& metrics) {
-    for (const MetricField& field : METRIC_FIELDS) {
-        if (field.ratio)
-            printf("%-10s %.2f\n", field.name, metrics.*field.ratio * PERCENT);
+    for (const MetricField& field : METRIC_FIELDS)
+        printf("%-10s %s\n", field.name, figureText(metrics, field).c_str());
+}
+
+// The cells of one row of the table of sequences: its label, then every figure.
+typedef std::vector<std::string> TableRow;
+
+static TableRow figureRow(const char* label, const TrackingMetrics& metrics) {
+    TableRow row(1, label);
+    for (const MetricField& field : METRIC_FIELDS) row.push_back(figureText(metrics, field));
+    return row;
+}
+
+// One row per sequence, labelled by its result file, under a row of the
+// figures' names; the benchmark's figures come last. files holds the GT RES
+// pair of each sequence. Every column is as wide as its longest cell.
+static void printSequenceTable(const std::vector<const char*>& files,
+                               const std::vector<TrackingMetrics>& sequences,
+                               const TrackingMetrics& combined) {
+    TableRow header(1, "Sequence");
+    for (const MetricField& field : METRIC_FIELDS) header.push_back(field.name);
+    std::vector<TableRow> rows(1, header);
+    for (size_t s = 0; s < sequences.size(); s++)
+        rows.push_back(figureRow(files[2 * s + 1], sequences[s]));
+    rows.push_back(figureRow(COMBINED_LABEL, combined));
+
+    std::vector<size_t> widths(header.size(), 0);
+    for (const TableRow& row : rows)
+        for (size_t c = 0; c < row.size(); c++) widths[c] = std::max(widths[c], row[c].size());
+    for (const TableRow& row : rows) {
+        printf("%-*s", (int)widths[0], row[0].c_str());
+        for (size_t c = 1; c < row.size(); c++) printf("  %*s", (int)widths[c], row[c].c_str());
+        printf("\n");
+    }
+}
+
+// Prints text as a JSON string: quotes, backslashes and control characters
+// escaped, every other byte as it is.
+static void printJsonString(const char* text) {
+    printf("\"");
+    for (const char* c = text; *c; c++) {
+        if (*c == '"' || *c == '\\')
+            printf("\\%c", *c);
+        else if ((unsigned char)*c < 0x20)
+            printf("\\u%04x", (unsigned)*c);
         else
-            printf("%-10s %d\n", field.name, metrics.*field.count);
-    }
-}
-
-static void printJson(const TrackingMetrics& metrics) {
-    printf("{");
+            printf("%c", *c);
+    }
+    printf("\"");
+}
+
+// The figures as members of a JSON object, whose braces the caller prints.
+static void printJsonFigures(const TrackingMetrics& metrics) {
     const char* separator = "";
     for (const MetricField& field : METRIC_FIELDS) {
         printf("%s\"%s\": ", separator, field.name);
@@ -123,7 +185,32 @@
             printf("%d", metrics.*field.count);
         separator = ", ";
     }
+}
+
+static void printJson(const TrackingMetrics& metrics) {
+    printf("{");
+    printJsonFigures(metrics);
     printf("}\n");
+}
+
+// The object of printJson for the benchmark with one more member, "sequences":
+// per sequence an object of its two files, as given, and its figures.
+static void printSequencesJson(const std::vector<const char*>& files,
+                               const std::vector<TrackingMetrics>& sequences,
+                               const TrackingMetrics& combined) {
+    printf("{");
+    printJsonFigures(combined);
+    printf(", \"sequences\": [");
+    for (size_t s = 0; s < sequences.size(); s++) {
+        printf("%s{\"groundTruth\": ", s > 0 ? ", " : "");
+        printJsonString(files[2 * s]);
+        printf(", \"result\": ");
+        printJsonString(files[2 * s + 1]);
+        printf(", ");
+        printJsonFigures(sequences[s]);
+        printf("}");
+    }
+    printf("]}\n");
 }
 
 // ---- Evaluation ----------------------------------------------------------------
@@ -230,7 +317,11 @@
     TrackingMetrics metrics = options.sequences
                                   ? combineSequences(sequences.data(), (int32_t)sequences.size())
                                   : sequences[0];
-    if (options.json)
+    if (options.perSequence && options.json)
+        printSequencesJson(options.files, sequences, metrics);
+    else if (options.perSequence)
+        printSequenceTable(options.files, sequences, metrics);
+    else if (options.json)
         printJson(metrics);
     else
         printTable(metrics);
@@ -241,8 +332,12 @@
     return EXIT_STATUS_SUCCESS;
 }
 
-// Two files or a directory, or with --sequences any number of GT RES pairs.
+// Two files or a directory, or with --sequences any number of GT RES pairs;
+// --per-sequence is refused without --sequences.
 static Status checkFileCount(const EvaluateOptions& options, size_t count) {
+    if (options.perSequence && !options.sequences)
+        return Status(StatusCode::invalidArgument,
+                      "--per-sequence needs --sequences and its GT RES pairs");
     if (options.sequences && count % 2 != 0)
         return Status(StatusCode::invalidArgument, "--sequences takes GT RES pairs, but " +
                                                        std::to_string(count) + " files were given");
@@ -253,7 +348,7 @@
 }
 
 int main(int argc, char** argv) {
-    EvaluateOptions options = {{}, DEFAULT_IOU_THRESHOLD, 0, 0, "", "", ""};
+    EvaluateOptions options = {{}, DEFAULT_IOU_THRESHOLD, 0, 0, 0, "", "", ""};
     CommandLineTable commandLine = evaluateCommandLine(&options);
     ParsedCommandLine parsed;
     Status parsing = parseCommandLine(commandLine, argc, argv, &parsed);
